The helper that finds local minima in the tremolo tests takes a flat step on a falling slope for a minimum, and also a flat stretch that runs into the end of the signal. Such false positions can distort the period measurement. A flat stretch should count once, and only where the signal falls into it and then rises again. Pin this down with small hand-written signals.

minima() decides from three samples whether index i is a minimum: x[k] must be below x[k - 1] and at most equal to x[k + 1]. The comment explains the looser comparison on the right by the flat bottom, so that 0.5, 0.4, 0.4, 0.5 gives index 1 once. The same condition also holds where the signal merely pauses on its way down. The right neighbour is equal in both cases, and the loop never looks at what comes after the flat run.

For 0.5, 0.4, 0.4, 0.3, 0.5 the present condition accepts index 1, because 0.4 is below 0.5 and equal to its right neighbour, and then index 3, the real minimum. The correct answer is index 3 alone. For 0.5, 0.4, 0.4 it returns index 1, although the signal ends before it shows whether it would rise or fall further. Equal neighbouring samples are plausible in a float gain curve, since near its peak a cosine's square changes by very little per sample. The comment above GainSwingAndPeriod speaks of minima half an oscillator period apart, so a false index would probably show up there as a wrong distance and put the blame on the effect.

Making the right comparison strict is no solution: 0.5, 0.4, 0.4, 0.5 would then give nothing, and a real flat bottom would be lost. A tolerance would need a threshold that depends on the depth and the rate. Instead I let the loop remember the index at which the signal last fell. A further fall replaces that index, equal samples leave it alone, and the first rise records it and clears it. This needs one pass and one extra integer, and it handles flat runs of any length.

The reported position stays the first index of the flat bottom, so distances between real minima do not shift. An ordinary minimum such as 0.5, 0.4, 0.5 still gives index 1. The loop now runs to the last sample, because it only reads x[k - 1] and x[k], and the last sample may be the rise that confirms a minimum. A rise with no fall before it records nothing, since the remembered index is -1 then. The search still starts at from + 1, with x[from] serving only as the left neighbour.

The helper deserves its own small test, because the period check can only be trusted as far as minima() can. It should cover the plain minimum, the flat bottom, the step on the way down, the flat run at the end, and a start index that leaves out an earlier minimum. With from = 2, the signal 0.5, 0.4, 0.5, 0.3, 0.5 must give only index 3. The test needs no effect and no captured output, so a plain TEST is enough, and I place it just before GainSwingAndPeriod.

@@ -31,17 +31,23 @@
     }
 };
 
-// Indices of the local minima of x beyond `from`.
+// Indices of the local minima of x beyond `from`. A flat bottom counts once, by its first index:
+// 0.5, 0.4, 0.4, 0.5 gives index 1 and not 2. A flat step on the way down is no minimum, nor is a
+// flat run that reaches the end of x, as nothing shows that the signal rises after it.
 std::vector<int> minima(const std::vector<float>& x, int from)
 {
     std::vector<int> at;
-    // Both neighbours of i must exist, hence the bounds. The comparison is strict on the left
-    // only, so a flat bottom counts once: 0.5, 0.4, 0.4, 0.5 gives index 1 and not 2.
-    for (int i = from + 1; i + 1 < static_cast<int>(x.size()); ++i)
+    int bottom = -1; // where x last fell, until it rises again; -1 for none
+    for (int i = from + 1; i < static_cast<int>(x.size()); ++i)
     {
         const auto k = static_cast<size_t>(i);
-        if (x[k] < x[k - 1] && x[k] <= x[k + 1])
-            at.push_back(i);
+        if (x[k] < x[k - 1])
+            bottom = i;
+        else if (x[k] > x[k - 1] && bottom >= 0)
+        {
+            at.push_back(bottom);
+            bottom = -1;
+        }
     }
     return at;
 }
@@ -91,6 +97,17 @@
     EXPECT_NEAR(fx.oscillator().targetRate, 1.5f, 1e-5f) << "1/4 at 90 bpm";
     fx.setBpm(120.0f);
     EXPECT_NEAR(fx.oscillator().targetRate, 2.0f, 1e-5f);
+}
+
+// The period check below rests on minima(), so its treatment of flat runs is pinned first.
+TEST(TremoloMinima, FlatRunsCountOnceAndOnlyBeforeARise)
+{
+    using Indices = std::vector<int>;
+    EXPECT_EQ(minima({0.5f, 0.4f, 0.5f}, 0), (Indices{1}));
+    EXPECT_EQ(minima({0.5f, 0.4f, 0.4f, 0.5f}, 0), (Indices{1})) << "a flat bottom";
+    EXPECT_EQ(minima({0.5f, 0.4f, 0.4f, 0.3f, 0.5f}, 0), (Indices{3})) << "a step on the way down";
+    EXPECT_EQ(minima({0.5f, 0.4f, 0.4f}, 0), (Indices{})) << "flat up to the end";
+    EXPECT_EQ(minima({0.5f, 0.4f, 0.5f, 0.3f, 0.5f}, 2), (Indices{3})) << "only beyond from";
 }
 
 // Mix 0.6 and depth D: the gain swings between 0.4 and 0.4 + 0.6 D, with its minima half an
